When a case in the TCP upload pace table fails, the report says only that the whole check was false, and its trace of limits is rounded down to KiB/s, so two limits that differ by a few bytes look equal. The tests with their own tick loops give no history at all.

A failing case should name each comparison that was missed, with both values in bytes a second. Every test that ticks in a loop should also show, once, what the pace reported after each tick: limit, delivered rate and queue. What the tests demand must stay the same.

Each row of `cases` ends in a lambda that folds everything the case demands into one `bool`, and the test body wraps the call in `EXPECT_TRUE(c.check(limits))`. Whatever goes wrong inside, the framework can only say that `c.check(limits)` was false where true was expected. The case about a longer route joins four comparisons at seconds 19, 40, 60 and 85, and nothing in the message says which of them missed.

The message does append a trace of the limits, which should make up for this. But the trace prints `limits[t] / KiB`, an integer division, while the lambdas compare bytes. For most cases that is merely coarse. For the case where a shrinking queue is not cut again it hides the fault, because that case asks for `l[6] == l[5]` exactly.

A pair of values shows it. Suppose second 5 ends at 200000 and second 6 at 200500. The comparison is false, yet both numbers divide down to 195, so the trace reads `5:195 6:195` next to a claim that they differ. With `EXPECT_EQ(l[6], l[5])` in the lambda, the report names that expression and prints 200500 and 200000.

The rising delay case shows the other half. Take 600000 at second 8, 298000 at second 10 and 299000 at second 15. The first comparison holds, and so does the last, since 299000 is below half of 600000. Only `l[15] < l[10]` is wrong. Today that is one false for the whole conjunction; as three separate expectations it is a single failure with 299000 against 298000.

So I change `Check` to return nothing and let each lambda state its expectations itself. The alternative closest to the present shape is to keep the `bool` and have the lambda also fill in a message string. That would mean writing by hand, for every comparison, what the `EXPECT_` macros already produce, and the string could drift from the condition. The macros quote the expression, and since the index is part of the expression, the second is named for free.

Some demands cover a range of seconds, not a single one: all limits equal to the fixed one, the limits sorted, a minimum, a maximum from some second on. For these a comparison of a `std::max_element` result would give the value but not its second. I add four small helpers, `staysFixed`, `neverFalls`, `staysAtLeast` and `staysAtMost`, which walk the limits and attach the second to the message. Three cases repeat the same `std::all_of` lambda today, and they can simply name `staysFixed`.

Inside these helpers I use `ASSERT_` and not `EXPECT_`. If the limit passes its ceiling at second 12, it will probably stay above it for many seconds, and dozens of near-identical failures help nobody. An `ASSERT_` returns from the helper alone, so the lambda goes on to its other expectations and the test body still reaches its end. This works because the helpers return `void`.

The conditions have to stay exactly as strong. `std::is_sorted` accepts equal neighbours, so `neverFalls` uses greater-or-equal and starts at second 1. The floor case asks for the last limit and the minimum both to equal `Floor`; the last limit equal to `Floor` together with no limit below it says the same thing. The two ceilings begin at seconds 6 and 10, which `staysAtMost` takes as its `from` argument. The remaining comparisons carry over with the same operators and the same bounds. What does differ is that `&&` stops at the first false operand, whereas separate expectations all run.

The trace deserves more than exact bytes. A limit that drops at some second raises the question why, and the answer lies in what the pace measured: the rate the link delivered and the queue. `TcpUploadPace` offers both through `deliveredRate()` and `queueMs()`, so a small `Trace` class can record them with `limit()` after each tick. The limit is an integer and prints exactly; the doubles get two decimals in fixed notation, so that a rate of several MiB a second does not turn into an exponent, and the quarter-second times of one test stay readable. A queue of -1 in the trace means that none was measured.

How the trace reaches the report matters now that one case can fail several times. Putting it into `SCOPED_TRACE` would repeat the entire run under every failure, and the longest case runs for 130 seconds. I therefore scope only `c.name`, which is short, and have `showIfFailed` print the run once at the end, when `::testing::Test::HasFailure()` is true. It does so through `ADD_FAILURE()`, so a failed test counts one extra failure entry. I accept that, since it can never make a passing test fail.

The tests outside the table benefit from the same record. The one with a congested peer compares only the limit after twelve ticks, the one with four readings a second looks only at the end of 48, and the link simulation reduces 240 seconds to a 95th percentile and a share of use. If the percentile comes out at 150 against a bound of 120, the number alone does not say whether the queue grew once or at every slowdown. Each of them gets a `Trace`, a call after each tick and a `showIfFailed` at the end.

In the pacing test there is an expectation inside the loop, so I record the tick before it runs. In the link simulation the first tick happens before the loop, at second 0, and I record it as well, so that the run starts where the pace starts. The simulation itself, its 10 ms steps and its two bounds stay untouched.

There are few things to adapt around this. `Trace` needs `<iomanip>` and `<sstream>`. `<algorithm>` is still needed for `std::min` and `std::sort`, even though the element searches disappear from the table. The helpers have to be defined before `cases`, because the table names them, and a plain function converts to `Check` without a wrapper.

No new behaviour of the pace is claimed here, so there is no extra case to write. What needs checking by hand is the failing path: turning one bound around temporarily in a table case and in the link test should give the named comparison with both values, followed by a single listing of the run. On a passing run none of this prints anything.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,33 @@
 // during the second before it.
 using Script = std::function<std::vector<TcpPathSample>(int t, std::int64_t limit)>;
 // The limits after each tick, from second 0 on.
-using Check = std::function<bool(const std::vector<std::int64_t> &limits)>;
+using Limits = std::vector<std::int64_t>;
+// Holds the limits to what the case's name says, with an expectation of its
+// own for each demand, so a failure tells which one was missed.
+using Check = std::function<void(const Limits &limits)>;
+
+// Demands on a whole run. Each stops at the first second that misses it: the
+// seconds after it would mostly repeat the failure.
+void staysFixed(const Limits &l) {
+  for (std::size_t t = 0; t < l.size(); ++t)
+    ASSERT_EQ(l[t], Fixed) << "at second " << t;
+}
+
+void neverFalls(const Limits &l) {
+  for (std::size_t t = 1; t < l.size(); ++t)
+    ASSERT_GE(l[t], l[t - 1]) << "at second " << t;
+}
+
+void staysAtLeast(const Limits &l, std::int64_t least) {
+  for (std::size_t t = 0; t < l.size(); ++t)
+    ASSERT_GE(l[t], least) << "at second " << t;
+}
+
+// From second `from` on.
+void staysAtMost(const Limits &l, std::size_t from, std::int64_t most) {
+  for (std::size_t t = from; t < l.size(); ++t)
+    ASSERT_LE(l[t], most) << "at second " << t;
+}
 
 struct Case {
   const char *name;
@@ -56,47 +84,57 @@
 
 const std::array<Case, 16> cases{{
     {"nothing measured: the fixed limit", 10,
-     [](int, std::int64_t) { return std::vector<TcpPathSample>{}; },
-     [](const auto &l) {
-       return std::all_of(l.begin(), l.end(), [](auto x) { return x == Fixed; });
-     }},
+     [](int, std::int64_t) { return std::vector<TcpPathSample>{}; }, staysFixed},
     {"connections that carry nothing: the fixed limit", 10,
      [](int, std::int64_t) {
        return std::vector<TcpPathSample>{{"a", 30, 5000}, {"b", 80, 7}};
      },
-     [](const auto &l) {
-       return std::all_of(l.begin(), l.end(), [](auto x) { return x == Fixed; });
-     }},
+     staysFixed},
     {"no round trips from the kernel: the fixed limit", 10, oneConnection(rttOf(0), fillsLimit),
-     [](const auto &l) {
-       return std::all_of(l.begin(), l.end(), [](auto x) { return x == Fixed; });
-     }},
+     staysFixed},
     {"a quiet link raises the limit toward the uplink", 12, oneConnection(rttOf(30), fillsLimit),
-     [](const auto &l) { return std::is_sorted(l.begin(), l.end()) && l.back() > 8 * Fixed; }},
+     [](const auto &l) {
+       neverFalls(l);
+       EXPECT_GT(l.back(), 8 * Fixed);
+     }},
     {"rising delay lowers the limit", 16,
      oneConnection([](int t) { return t < 8 ? 30.0 : 30.0 + 40 * (t - 7); }, fillsLimit),
-     [](const auto &l) { return l[10] < l[8] && l[15] < l[10] && l[15] < l[8] / 2; }},
+     [](const auto &l) {
+       EXPECT_LT(l[10], l[8]);
+       EXPECT_LT(l[15], l[10]);
+       EXPECT_LT(l[15], l[8] / 2);
+     }},
     {"a queue near the target holds the limit nearly still", 30,
      oneConnection([](int t) { return t < 2 ? 30.0 : 30.0 + TcpUploadPace::TargetMs; }, fillsLimit),
-     [](const auto &l) { return l.back() >= Fixed && l.back() <= l[5] * 11 / 10; }},
+     [](const auto &l) {
+       EXPECT_GE(l.back(), Fixed);
+       EXPECT_LE(l.back(), l[5] * 11 / 10);
+     }},
     {"a standing queue of seconds: the floor, and no lower", 40,
      oneConnection([](int t) { return t < 3 ? 30.0 : 2030.0; }, fillsLimit),
      [](const auto &l) {
-       return l.back() == Floor && *std::min_element(l.begin(), l.end()) == Floor;
+       EXPECT_EQ(l.back(), Floor);
+       staysAtLeast(l, Floor);
      }},
     {"uploads that do not reach the limit do not raise it", 20,
      oneConnection(rttOf(30), [](int, std::int64_t) { return 8 * KiB; }),
-     [](const auto &l) { return l.back() == Fixed; }},
+     [](const auto &l) { EXPECT_EQ(l.back(), Fixed); }},
     {"a longer route becomes the base within a minute", 130,
      oneConnection(
          [](int t) { return t < 20 ? 20.0 : 170.0; },
          [](int t, std::int64_t limit) { return std::min(fillsLimit(t, limit), Uplink); }),
      [](const auto &l) {
-       return l[19] > 2 * Fixed && l[40] < Fixed && l[60] < Fixed && l[85] >= Uplink * 9 / 10;
+       EXPECT_GT(l[19], 2 * Fixed);
+       EXPECT_LT(l[40], Fixed);
+       EXPECT_LT(l[60], Fixed);
+       EXPECT_GE(l[85], Uplink * 9 / 10);
      }},
     {"a shorter route is the base at once", 20,
      oneConnection([](int t) { return t < 10 ? 120.0 : 20.0; }, fillsLimit),
-     [](const auto &l) { return std::is_sorted(l.begin(), l.end()) && l.back() > l[10]; }},
+     [](const auto &l) {
+       neverFalls(l);
+       EXPECT_GT(l.back(), l[10]);
+     }},
     {"after a minute without uploads the limit starts over from the fixed one", 100,
      [acked = std::make_shared<std::uint64_t>(0)](int t, std::int64_t limit) {
        if (t > 0 && (t < 15 || t > 80))
@@ -104,30 +142,43 @@
        return std::vector<TcpPathSample>{{"a", 30, *acked}};
      },
      [](const auto &l) {
-       return l[14] > 8 * Fixed && l[20] == Fixed && l[80] == Fixed && l[81] <= 2 * Fixed;
+       EXPECT_GT(l[14], 8 * Fixed);
+       EXPECT_EQ(l[20], Fixed);
+       EXPECT_EQ(l[80], Fixed);
+       EXPECT_LE(l[81], 2 * Fixed);
      }},
     {"a queue that already shrinks is not cut again", 10,
      oneConnection([](int t) { return t < 5 ? 30.0 : 30.0 + 300 - 60 * (t - 5); }, fillsLimit),
-     [](const auto &l) { return l[5] < l[4] && l[6] == l[5] && l[7] == l[5]; }},
+     [](const auto &l) {
+       EXPECT_LT(l[5], l[4]);
+       EXPECT_EQ(l[6], l[5]);
+       EXPECT_EQ(l[7], l[5]);
+     }},
     {"a queue that stands is cut again", 10,
      oneConnection([](int t) { return t < 5 ? 30.0 : 330.0; }, fillsLimit),
-     [](const auto &l) { return l[5] < l[4] && l[6] < l[5] && l[7] < l[6]; }},
+     [](const auto &l) {
+       EXPECT_LT(l[5], l[4]);
+       EXPECT_LT(l[6], l[5]);
+       EXPECT_LT(l[7], l[6]);
+     }},
     {"past the most the link delivered the limit only creeps", 60,
      oneConnection(
          [](int t) { return t == 5 ? 90.0 : 30.0; },
          [](int t, std::int64_t limit) { return std::min(fillsLimit(t, limit), Uplink); }),
      [](const auto &l) {
        // (halved for a step every 20 s, to see the base afresh)
-       return *std::max_element(l.begin() + 6, l.end()) <= Uplink * 21 / 20 &&
-              l.back() >= Uplink * 9 / 10;
+       staysAtMost(l, 6, Uplink * 21 / 20);
+       EXPECT_GE(l.back(), Uplink * 9 / 10);
      }},
     {"once a queue drained the limit is back near the link's rate at once", 16,
      oneConnection(
          [](int t) { return t == 8 || t == 9 ? 230.0 : 30.0; },
          [](int t, std::int64_t limit) { return std::min(fillsLimit(t, limit), Uplink); }),
      [](const auto &l) {
-       return l[9] < Uplink * 3 / 4 && l[10] >= Uplink * 89 / 100 && l[10] <= Uplink &&
-              *std::max_element(l.begin() + 10, l.end()) <= Uplink * 21 / 20;
+       EXPECT_LT(l[9], Uplink * 3 / 4);
+       EXPECT_GE(l[10], Uplink * 89 / 100);
+       EXPECT_LE(l[10], Uplink);
+       staysAtMost(l, 10, Uplink * 21 / 20);
      }},
     {"a pause of a few seconds keeps what was learned", 30,
      [acked = std::make_shared<std::uint64_t>(0)](int t, std::int64_t limit) {
@@ -135,24 +186,52 @@
          *acked += static_cast<std::uint64_t>(limit);
        return std::vector<TcpPathSample>{{"a", 30, *acked}};
      },
-     [](const auto &l) { return l[14] > 8 * Fixed && l[17] == Fixed && l[21] > 8 * Fixed; }},
+     [](const auto &l) {
+       EXPECT_GT(l[14], 8 * Fixed);
+       EXPECT_EQ(l[17], Fixed);
+       EXPECT_GT(l[21], 8 * Fixed);
+     }},
 }};
+
+// What the pace reported after each tick of a run, for the report of a test
+// that fails.
+class Trace {
+public:
+  Trace() { text_ << std::fixed << std::setprecision(2); }
+
+  void add(double now, const TcpUploadPace &pace) {
+    text_ << "\n"
+          << now << " s: limit " << pace.limit() << ", delivered " << pace.deliveredRate()
+          << ", queue " << pace.queueMs() << " ms";
+  }
+
+  // Call it after the last expectation: it shows the run once, however many
+  // of them were missed, as one more failure of the test.
+  void showIfFailed() const {
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << "the run, limit and delivered in bytes/s:" << text_.str();
+  }
+
+private:
+  std::ostringstream text_;
+};
 
 class TcpUploadPaceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TcpUploadPaceTest, Limits) {
   const Case &c = GetParam();
   TcpUploadPace pace;
-  std::vector<std::int64_t> limits;
+  Limits limits;
+  Trace trace;
   std::int64_t limit = pace.limit();
   for (int t = 0; t < c.seconds; ++t) {
     limit = pace.tick(t, c.script(t, limit));
     limits.push_back(limit);
-  }
-  std::string trace;
-  for (std::size_t t = 0; t < limits.size(); ++t)
-    trace += std::to_string(t) + ":" + std::to_string(limits[t] / KiB) + " ";
-  EXPECT_TRUE(c.check(limits)) << c.name << "\nlimits in KiB/s: " << trace;
+    trace.add(t, pace);
+  }
+  SCOPED_TRACE(c.name);
+  c.check(limits);
+  trace.showIfFailed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TcpUploadPaceTest, ::testing::ValuesIn(cases));
@@ -161,13 +240,16 @@
   TcpUploadPace pace;
   std::uint64_t acked = 0;
   std::int64_t limit = pace.limit();
+  Trace trace;
   for (int t = 0; t < 12; ++t) {
     acked += t == 0 ? 0 : static_cast<std::uint64_t>(limit / 3);
     limit = pace.tick(t, {{"clean", 30, acked},
                           {"also clean", 60, acked},
                           {"congested", t < 2 ? 40.0 : 40.0 + 500 * t, acked}});
+    trace.add(t, pace);
   }
   EXPECT_GT(limit, 4 * Fixed);
+  trace.showIfFailed();
 }
 
 TEST(TcpUploadPace, ALateStepReadsTheRateOverItsRealTime) {
@@ -186,13 +268,16 @@
   TcpUploadPace pace;
   std::uint64_t acked = 0;
   std::int64_t limit = pace.limit();
+  Trace trace;
   for (int q = 0; q < 4 * 12; ++q) {
     if (q % 4 == 0 && q > 0)
       acked += static_cast<std::uint64_t>(limit);
     limit = pace.tick(q / 4.0, {{"a", q % 4 == 0 ? 230.0 : 30.0, acked}});
+    trace.add(q / 4.0, pace);
   }
   EXPECT_GT(limit, 8 * Fixed);
   EXPECT_LT(pace.queueMs(), 1);
+  trace.showIfFailed();
 }
 
 TEST(TcpUploadPace, PacesAtTheLimitUntilAQueueShowsTheLinksRate) {
@@ -200,9 +285,11 @@
   std::uint64_t acked = 0;
   std::int64_t limit = pace.limit();
   EXPECT_EQ(pace.pacing(), Fixed);
+  Trace trace;
   for (int t = 0; t < 8; ++t) {
     acked += t == 0 ? 0 : static_cast<std::uint64_t>(std::min(limit, Uplink));
     limit = pace.tick(t, {{"a", t < 7 ? 30.0 : 330.0, acked}});
+    trace.add(t, pace);
     if (t < 7) {
       EXPECT_EQ(pace.pacing(), limit) << t;
     }
@@ -210,6 +297,7 @@
   // Under the queue the link carried 256 KiB/s: bursts leave at that rate.
   EXPECT_LT(limit, Uplink);
   EXPECT_EQ(pace.pacing(), Uplink);
+  trace.showIfFailed();
 }
 
 // A home uplink: a router's queue of bufferMs in front of a link of
@@ -238,6 +326,8 @@
   double sent = 0;
   std::vector<double> delays;
   std::int64_t limit = pace.tick(0, {{"a", link.baseMs, 0}});
+  Trace trace;
+  trace.add(0, pace);
   for (int t = 1; t <= Seconds; ++t) {
     for (int i = 0; i < static_cast<int>(1 / Step); ++i) {
       queue = std::min(buffer, queue + static_cast<double>(limit) * Step);
@@ -250,12 +340,14 @@
       }
     }
     limit = pace.tick(t, {{"a", link.baseMs + queue / capacity * 1000, acked}});
+    trace.add(t, pace);
   }
   std::sort(delays.begin(), delays.end());
   const double p95 = delays[delays.size() * 95 / 100];
   const double use = sent / (capacity * (Seconds - Settle));
   EXPECT_LE(p95, 120) << link.name;
   EXPECT_GE(use, 0.8) << link.name;
+  trace.showIfFailed();
 }
 
 const std::array<Link, 5> links{{
